When writing a snapshot or a raw row file fails partway, for example on a full disk, the call throws core::FileError but leaves the incomplete file on disk. A cut-off snapshot can still begin with a valid width and height, and a cut-off row file has no header to show that rows are missing, so later code can mistake either for a usable file. After a failed write, the incomplete regular file should be gone from its path. Writing to something that is not a regular file, such as a device, must not delete it. The errors and the file formats stay as they are.

Both writers open their target with mode "wb", which empties an existing file or creates a new one, and then write into it directly. If fwrite comes up short, or fclose fails, fail throws core::FileError with "cannot write" and the path. That report is correct, but nothing deals with the file itself: whatever bytes reached the disk stay under the final name.

This matters because of the two formats. A snapshot starts with its width and height, so a cut-off one still describes a full picture in its first eight bytes. A raw row file is only rows, so a cut-off one carries no sign that anything is missing. The composite command compares the width and height of a snapshot with the picture's, and the composite dialog takes both from step files, so a leftover header can probably pass for a real step until the rows are needed. The edit commands write base rows to a scratch file and read them back later, which is the same risk without even a header.

Take a picture 100 pixels wide and 50 high. A row is 300 bytes, so the snapshot should be 8 + 15000 = 15008 bytes. Suppose the disk accepts only 4096 bytes. Today the caller gets the exception and a 4096-byte file remains whose header says 100 and 50. With the change the caller gets the same exception, and the path no longer exists, so a later attempt to open it fails plainly.

A small picture shows why close() matters as much as write(). At 4 by 2 pixels the rows are 12 bytes each and the whole snapshot is 32 bytes, which probably fits in the stdio buffer. Every fwrite then succeeds, and a full disk is noticed only by fclose. The present close() has already set f_ to nullptr when it calls fail, so cleanup that depends on f_ being set would miss this case. I need a separate flag that is cleared only after fclose has succeeded.

I put the cleanup in a destructor rather than in a catch block in each writer. The write loops also pump host events or run a row step between rows, and an exception from anywhere inside the loop should have the same effect as a failed fwrite. A destructor covers those paths and keeps the two writers free of duplicated handling. It relies on both writers calling close() after the last row, which still has to be checked, because without that call a good file would be deleted.

The flag belongs only to files being written, so I split that role out as OutputFile, derived from File. It takes over write() and close(), and File keeps reading and size(). The alternative is to look at the mode string inside File and carry a flag that means nothing for readers. That is shorter, but it leaves a class used for reading with the power to delete its file. With the split, a File opened with "rb" has no path to std::remove at all. The members path_ and f_ become protected so that the derived class can use them.

Writing to a temporary sibling and renaming it over the target would also preserve an older snapshot when the new write fails. I decide against it here: it needs room for both files at the moment the disk is filling up, and renaming over a device or another special path would replace it. The old contents are already lost today as soon as "wb" opens the file, so deleting the remainder takes away nothing that could be restored.

Devices need care of their own. A write to /dev/full fails, and with enough privileges an unconditional std::remove would delete the device node. OutputFile therefore asks fstat once, right after opening, and marks the file for deletion only if it is regular. If fstat itself fails, the file is left alone. If the path is a symbolic link to a regular file, std::remove deletes the link and not its target, which still takes the incomplete file away from the path that callers use.

The error text is unaffected by the cleanup. fail builds its message, including strerror(errno), before the exception leaves the function, and the destructor runs only during unwinding. The destructor closes the stream first and deletes the file afterwards, ignoring failures of either, since the original error is the one worth reporting. When opening fails, the File constructor throws before OutputFile exists, so a file that could not be opened is never deleted.

A test should make a write fail on a regular file, for instance with a lowered file size limit and its signal ignored, and check that core::FileError is thrown and the path is gone, for both writers. One case should be small enough to fail only in close(). A successful write must leave its file with the expected length, and a failed write to a device must leave the device in place.

@@ -1,5 +1,6 @@
 // Snapshot files (little-endian int32 width, int32 height, then the rows exactly as in
-// memory) and raw row files (the base rows alone, no header).
+// memory) and raw row files (the base rows alone, no header). A regular file whose writing
+// fails is deleted, so that no incomplete one is left to be read.
 #include "image/QvImage.h"
 
 #include "core/Errors.h"
@@ -39,11 +40,6 @@
         throw core::FileError(msg);
     }
 
-    void write(const void* data, size_t bytes)
-    {
-        if (bytes && std::fwrite(data, 1, bytes, f_) != bytes)
-            fail("cannot write");
-    }
     // Bytes actually read; fewer than asked only at the end of the file.
     size_t readSome(void* data, size_t bytes)
     {
@@ -66,6 +62,33 @@
             fail("not a regular file:", false);
         return static_cast<uint64_t>(st.st_size);
     }
+
+protected:
+    std::string path_;
+    FILE* f_;
+};
+
+// A file being written. It counts as unfinished until close() has succeeded; the
+// destructor deletes an unfinished file. Devices and the like are never deleted.
+class OutputFile : public File {
+public:
+    explicit OutputFile(const std::string& path) : File(path, "wb"), unfinished_(isRegular()) {}
+    ~OutputFile()
+    {
+        if (!unfinished_)
+            return;
+        if (f_)
+            std::fclose(f_);
+        f_ = nullptr;
+        // The failed write is already being reported; a failure here adds nothing to it.
+        std::remove(path_.c_str());
+    }
+
+    void write(const void* data, size_t bytes)
+    {
+        if (bytes && std::fwrite(data, 1, bytes, f_) != bytes)
+            fail("cannot write");
+    }
     // Flushes and closes; a failure here is a failed write (full disk).
     void close()
     {
@@ -73,11 +96,17 @@
         f_ = nullptr;
         if (std::fclose(f) != 0)
             fail("cannot write");
+        unfinished_ = false;
     }
 
 private:
-    std::string path_;
-    FILE* f_;
+    bool isRegular() const
+    {
+        struct stat st {};
+        return fstat(fileno(f_), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    bool unfinished_;
 };
 
 struct Header {
@@ -137,7 +166,7 @@
     if (!HasPixels() || BufferSize() == 0)
         throw core::FileError("no picture to write: " + path);
     const size_t stride = Stride();
-    File f(path, "wb");
+    OutputFile f(path);
     uint8_t raw[8];
     putLE32(raw, width);
     putLE32(raw + 4, height);
@@ -201,7 +230,7 @@
     if (!HasBase() || BufferSize() == 0)
         throw core::FileError("no base rows to write: " + path);
     const size_t stride = Stride();
-    File f(path, "wb");
+    OutputFile f(path);
     for (int y = 0; y < height; ++y) {
         core::RowStep step;
         f.write(basePixels + size_t(y) * stride, stride);
